The time ruler tests can only finish a scripted drag by releasing the button. They have no way to check what happens when the ruler loses the mouse capture partway through a drag. Please cover this for moving a tempo, copying a tempo with Ctrl and moving a time signature. An interrupted drag must leave the master track's events as they were, record no undo step and leave no drag feedback behind. The same drag must then still work when it is released. Otherwise, a half-finished gesture could change a song without anyone noticing.

The `Drag` helper builds a `CScriptedInput`, queues the moves and an optional Ctrl key, and then always queues a release at the last move, or at the press point when there are no moves. A test can therefore choose where a drag goes and whether Ctrl is down, but not that the drag ends without a release. The ruler's header says that following a drag gives true when it is released and false when it is cancelled. Every drag made through `Drag` exercises only the first outcome.

Leaving the release out of the script is not a way round this. When a `CScriptedInput` has no steps left, it answers with a lost capture, but it also notes that it ran dry. `Drag` expects `RanDry()` to be false, so such a test would fail even if the ruler behaved correctly. That expectation is worth keeping, because it catches a gesture that reads past its script. The interruption has to be an explicit step, and `LoseCapture()` already provides one.

I want the ending to be a choice on `Drag` itself rather than a second helper. A copy would repeat the handling of `rig.owner.input`, which has to be cleared before the local script goes out of scope. A trailing parameter that defaults to a release leaves existing calls with the script they get today. I prefer a small enum to another bool, because `ctrl` is already a bool and a bare `true` at the end of the call would say little. I also choose lost capture over the Escape key. A script that runs out already answers with a lost capture, so the modal loops must end on it, while the ruler's response to Escape would still have to be checked.

Take a tempo at clock 1920, pressed and moved by 20 and then 96 pixels. Under the present helper, the script holds two moves and a release 96 pixels to the right of the press. At the default zoom of 96, one pixel is 5 clocks, so the tempo moves 480 clocks to 2400 and the call gives `kTemposChanged`. With the lost-capture ending, the script holds the same two moves and then the loss of capture. No release arrives, so the tempo has to stay at 1920.

One table can hold the three gestures: the tempo move, the tempo copy with Ctrl, and the signature move from clock 5760 by 2 × 384 pixels. The copy deserves its own row because Ctrl goes down just before the capture is lost, and that key must not be taken for a drop. The tempo and signature drags are applied by separate functions in the ruler, so a check on one says little about the other. Region drags and rubber bands stay out, since what they should leave behind when interrupted is a separate question.

After the interruption, I compare the master track with its earlier dump, leaving out the selection flags. The press probably selects the item under the pointer, and that is not an edit. The undo manager must have nothing to undo, the drag feedback must be back to `kNone`, and the ruler's maps must still agree with the master track. For the result, I only require that the bit for the change is not set. That is what a caller needs in order to know that nothing was edited, and it does not fix the rest of the return value.

A check that nothing changed can pass for the wrong reason, for instance if the press misses the text or the moves never start a drag. So each case repeats the same press and moves with a release on the same rig, and expects the change bit and a different dump. This shows that the gesture is a real drag, and that the interrupted one leaves no state behind that blocks the next.

One undo must then bring the first dump back. Together with the earlier check that nothing could be undone, this ties the single undo step to the released drag. The helper's comments also need to mention the second ending, because they currently describe a release as the only one.

@@ -1,6 +1,6 @@
 // Editing the master track from the time ruler: every edit undone and redone exactly through a
-// real undo manager, the selection rules, drags driven by scripted input, the dialogs, and the
-// edge cases of tempo and time-signature editing.
+// real undo manager, the selection rules, drags driven by scripted input to a release or a lost
+// capture, the dialogs, and the edge cases of tempo and time-signature editing.
 #include <gtest/gtest.h>
 
 #include "RulerTest.h"
@@ -14,17 +14,24 @@
 
 class RulerEdit : public RulerTest {
 public:
-    // A scripted drag from a press point: moves, then release (Ctrl held at the release when
-    // asked), run through OnLButtonDown.
-    int Drag(RulerRig& rig, QPoint press, std::vector<QPoint> moves, bool ctrl = false, int flags = 0)
+    // How a scripted drag ends: the button goes up, or the ruler loses the mouse capture.
+    enum class DragEnd { kReleased, kCaptureLost };
+    // A scripted drag from a press point: moves, then the end asked for (Ctrl held at the end
+    // when asked), run through OnLButtonDown.
+    int Drag(RulerRig& rig, QPoint press, std::vector<QPoint> moves, bool ctrl = false, int flags = 0,
+             DragEnd end = DragEnd::kReleased)
     {
         // The script is filled before the press because OnLButtonDown runs the whole gesture
-        // inside the call and reads every later move and the release from rig.owner.input.
+        // inside the call and reads every later move and the end from rig.owner.input.
         CScriptedInput script;
         for (QPoint m : moves) script.Move(m);
         if (ctrl) script.CtrlDown();
         // With no moves, the release comes at the press point, which makes this a plain click.
-        script.Release(moves.empty() ? press : moves.back());
+        if (end == DragEnd::kCaptureLost) {
+            script.LoseCapture();
+        } else {
+            script.Release(moves.empty() ? press : moves.back());
+        }
         rig.owner.input = &script;
         const int result = rig.ruler.OnLButtonDown(flags, press.x(), press.y());
         // The owner's input points at this local script only during the call, so it is cleared
@@ -198,6 +205,40 @@
         ASSERT_TRUE(rig.undo.Redo()) << c.what;
         EXPECT_EQ(DumpMaster(*rig.master), after) << c.what;
         ExpectMapsFollow(rig);
+    }
+}
+
+TEST_F(RulerEdit, ADragThatLosesTheCaptureChangesNothing)
+{
+    struct Case {
+        const char* what;
+        bool tempo;
+        int firstMove;  // pixels from the press; starts the drag
+        int lastMove;
+        bool ctrl;
+        int changed;  // the result bit of the same drag when released
+    };
+    const Case cases[] = {
+        {"tempo drag", true, 20, 96, false, CTimeRuler::kTemposChanged},
+        {"tempo copy-drag", true, 20, 192, true, CTimeRuler::kTemposChanged},
+        {"signature drag", false, 30, 2 * 384, false, CTimeRuler::kSignaturesChanged},
+    };
+    for (const Case& c : cases) {
+        RulerRig rig(Song());
+        // The press may select the item, so the selection is left out of the comparison.
+        const auto before = DumpMaster(*rig.master, false);
+        const QPoint p = c.tempo ? rig.InTempoLane(1920) : rig.InSignatureLane(5760);
+        const std::vector<QPoint> moves{p + QPoint(c.firstMove, 0), p + QPoint(c.lastMove, 0)};
+        EXPECT_EQ(Drag(rig, p, moves, c.ctrl, 0, DragEnd::kCaptureLost) & c.changed, 0) << c.what;
+        EXPECT_EQ(DumpMaster(*rig.master, false), before) << c.what;
+        EXPECT_FALSE(rig.undo.CanUndo()) << c.what;
+        EXPECT_EQ(rig.ruler.GetDragFeedback().kind, CTimeRuler::DragFeedback::kNone) << c.what;
+        ExpectMapsFollow(rig);
+        // The same gesture released is a real edit, and the only one to undo.
+        EXPECT_EQ(Drag(rig, p, moves, c.ctrl), c.changed) << c.what;
+        EXPECT_NE(DumpMaster(*rig.master, false), before) << c.what;
+        ASSERT_TRUE(rig.undo.Undo()) << c.what;
+        EXPECT_EQ(DumpMaster(*rig.master, false), before) << c.what;
     }
 }
 
